The force diagram tests let a wrong diagram pass. Most cases look for a single line of the beam's diagram, so an outline that is wrong at another station goes unnoticed. In the failure table, both files with an unreadable value have no moment before the fault, so a half-read record would not show. The missing-file message is never compared, and a stray complaint about the factor can follow an expected status. Please make these cases compare the whole diagram wherever its pixels are whole numbers, and make the failure table notice these faults. The viewer itself must not change.

The weakness here is in what the tests accept, not in the viewer. The twin test asks whether `linesIn()` contains one midspan line for the moment and one or two end lines for the shear. The colour test asks for the same midspan moment line in red. If the outline is bent at station 1, or the ordinates are missing at station 6, each of those checks still succeeds, because `has` only searches for the one string it is given.

A concrete case is the forward beam's moment with O(1) drawn at y 19430 instead of 19465. The present check looks for "line 1350,19420 1350,19500", finds it and passes. If the complete list of lines is compared, the first outline line reads "line 1250,19500 1275,19430" where "line 1250,19500 1275,19465" is expected, and the test fails at exactly that element of the vector.

The failure table has a narrower gap. Its rows claim that a faulty record is dropped whole, so the beam's diagram lies on its axis. The row "bad token" feeds `0.000 -4.000 0.000 0.000 3.000 abc`, and the row "endless value" feeds `0.000 -4.000 1e999`. The values come in triples of N, Q and M, so the only moment read before either fault is 0 or there is none at all.

A reader that wrongly kept the half-read record would therefore still give a moment diagram of zeros. `MaxMoment` would be 0, O(2) would lie at 19500, and both rows would pass. Only "short file" carries real moments, and it covers the cut-off case, not the unreadable number.

So I want two more rows whose fault comes after a non-zero moment: `0 -4 0 0 3 4.375 0 2 abc` and the same text ending in `1e999`. If the half-read record were kept, the largest moment would be 4.375 instead of 0, and station 1 would rise off the axis. If the record is dropped, as the table's comment says, all nine stations are flat. The old rows stay, because they cover a fault in a record that has no moment yet.

To compare whole diagrams I need the 17 expected lines in drawing order: node 1 to O(0), eight outline pieces, O(8) to node 2, then the ordinates of stations 1 to 7. Writing 17 strings for every case would bury the figures that matter. A small helper, `diagramLines`, builds them from nine heights in pixels, the x of station 0 and the step between stations. The reversed twin then needs only x 1450 and a step of -25.

The heights are figures I can work out by hand. The moment gives 0, 35, 60, 75, 80 and back down, at 8 pixels per unit. The shear gives 40 down to -40 in steps of 10, at 10 pixels per unit. For the twin, the moment heights are negative because the moment lies below the beam. The shear heights keep their signs by station, so the right end, which is now node 1, goes up to 19460 and the left end goes down to 19540. These agree with the single lines the test already expects, so the whole comparison contains the old checks and none of them is lost.

I considered keeping `has` and simply listing more lines in each test. That would still say nothing about extra or misplaced lines, and it would not fix the order. Equality of the two vectors covers the presence, the count and the order of the lines together, and a failure prints both lists.

One row cannot take a whole comparison. With the factor 0.5, station 1 lies 17.5 pixels above the beam and station 3 lies 37.5 pixels above it, so the expected integers would depend on how halves are rounded. I do not want a test that guesses this. That row keeps its midspan line at 19460 and the count of 17, with an empty list of heights, and a comment gives the reason. This is also why the `line` column stays in `Row` beside the new one.

The status check compares only the beginning of the text. That is right for the file errors, where more follows. It also means that the row "factor -1 flips" would accept a status that ends with a complaint that the factor is no number. I add a check that this complaint, `notANumber`, appears in the status exactly when the row's own status contains it. Today only "factor no number" does, so the prefix check can stay as it is for every row.

The block that inspects the message box is skipped when the row's file text is empty, so "missing file" is checked for the number of boxes but not for what the box says. The viewer has a text for this case, `kNoStationFileText`, and the header says a view command shows it after drawing when the file is missing. I split the block so that this row compares the box text with that constant. I leave the box kind out of that branch, because nothing I rely on states it.

After the zoom step the table counts only the boxes. A redraw that lost the diagram would satisfy that. I therefore also check the number of white lines after the two zooms: 17 when the row has a diagram and none when it has no file. I do not compare coordinates there, because one step of each zoom does not return exactly to the scale 20, and the rounded pixels would add nothing to what the row is for.

The colour test has a trap. With `MauMM=255` the diagram is red, but red is also the default colour of the element itself, so the list of red lines is probably longer than 17. Comparing the whole list would be wrong. The diagram is drawn over the frame, so I compare the last 17 red lines, which is the way the tool test already treats the tail of its output. I also expect no white line at all, so a diagram drawn in both colours would be caught.

The axial part of the twin test checks the flag and the status but no line. The beam has no axial force, so its diagram is flat. One comparison with nine zero heights, again from x 1450 with the step -25, closes that gap. The existing status of 0.000 and this list then state the same fact from two sides.

I also tighten the old "bad token" row so that its status names the token, as "endless value" already does with '1e999'. The change stays within the tests, and every new expectation follows from the worked figures, from the checks already there or from the declared texts. The remaining assumption is that the twin has no white lines besides its diagram, which probably holds, since the forward beam already shows exactly 17 with the same default colours.

@@ -14,6 +14,37 @@
 using beamtest::BeamProject;
 using beamtest::BeamView;
 using beamtest::has;
+
+namespace {
+
+// How far O(0) ... O(8) lie above the beam at the scale 20, in pixels
+// (negative: below it).
+const std::vector<int> kMomentAbove = {0, 35, 60, 75, 80, 75, 60, 35, 0};
+const std::vector<int> kMomentBelow = {0, -35, -60, -75, -80, -75, -60, -35, 0};
+const std::vector<int> kShearHeights = {40, 30, 20, 10, 0, -10, -20, -30, -40};
+const std::vector<int> kFlat(9, 0);
+
+// The 17 lines of the beam's diagram in drawing order, as linesIn gives them:
+// node 1 to O(0), the outline, O(8) to node 2, the ordinates of stations
+// 1..7. Station 0 lies at x0, each next station dx pixels further.
+std::vector<std::string> diagramLines(const std::vector<int> &heights, int x0 = 1250,
+                                      int dx = 25) {
+  const int axis = 19500;
+  const auto line = [](int x1, int y1, int x2, int y2) {
+    return "line " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) +
+           "," + std::to_string(y2);
+  };
+  const auto x = [&](int m) { return x0 + m * dx; };
+  const auto y = [&](int m) { return axis - heights[static_cast<size_t>(m)]; };
+  std::vector<std::string> lines;
+  lines.push_back(line(x(0), axis, x(0), y(0)));
+  for (int m = 0; m < 8; ++m) lines.push_back(line(x(m), y(m), x(m + 1), y(m + 1)));
+  lines.push_back(line(x(8), y(8), x(8), axis));
+  for (int m = 1; m < 8; ++m) lines.push_back(line(x(m), y(m), x(m), axis));
+  return lines;
+}
+
+} // namespace
 
 // The largest moment is 10 (station 4), so the scale is 0.02 x 200 / 10 =
 // 0.4 world units per unit and k = 0.4 x 20 = 8 pixels per unit: the
@@ -66,22 +97,21 @@
   BeamProject forward, twin(true);
   BeamView f(forward), t(twin);
   for (BeamView *v : {&f, &t}) v->view().btnMMClick();
-  EXPECT_TRUE(has(f.linesIn(), "line 1350,19420 1350,19500"));
-  EXPECT_TRUE(has(t.linesIn(), "line 1350,19580 1350,19500"));
-  EXPECT_EQ(t.linesIn().front(), "line 1450,19500 1450,19500"); // node 1 is now on the right
+  EXPECT_EQ(f.linesIn(), diagramLines(kMomentAbove));
+  EXPECT_EQ(t.linesIn(), diagramLines(kMomentBelow, 1450, -25)); // node 1 is now on the right
   EXPECT_EQ(f.model().SlotOrderFlags[1], 0);
   EXPECT_EQ(t.model().SlotOrderFlags[1], 0);
 
   for (BeamView *v : {&f, &t}) v->view().btnLCClick();
-  EXPECT_TRUE(has(f.linesIn(), "line 1250,19500 1250,19460")); // node 1 to O(0)
-  EXPECT_TRUE(has(t.linesIn(), "line 1250,19540 1250,19500")); // O(8) to node 2
-  EXPECT_TRUE(has(t.linesIn(), "line 1450,19500 1450,19460")); // node 1 to O(0)
+  EXPECT_EQ(f.linesIn(), diagramLines(kShearHeights));
+  EXPECT_EQ(t.linesIn(), diagramLines(kShearHeights, 1450, -25)); // up at node 1, down at node 2
   EXPECT_EQ(f.model().SlotOrderFlags[1], 0);
   EXPECT_EQ(t.model().SlotOrderFlags[1], 1);
   EXPECT_EQ(t.view().statusText(), "Giá trị biểu đồ bao lực cắt lớn nhất =               4.000");
   EXPECT_DOUBLE_EQ(t.model().MaxShearForce, -4); // station 0's stored -4 is met first
 
   t.view().btnLDClick();
+  EXPECT_EQ(t.linesIn(), diagramLines(kFlat, 1450, -25)); // N is 0 everywhere
   EXPECT_EQ(t.model().SlotOrderFlags[1], 1);
   EXPECT_EQ(t.view().statusText(), "Giá trị biểu đồ lực dọc lớn nhất =               0.000");
   EXPECT_TRUE(f.boxes.shown.empty());
@@ -97,7 +127,8 @@
     const char *settings; // DUZURE.INI
     int boxes;            // shown by the command; the redraw after it shows none
     const char *line;     // a white line the diagram holds (nullptr: no white line at all)
-    std::string status;
+    std::string status;       // what the status begins with
+    std::vector<int> heights; // of the whole diagram (empty: only `line` is compared)
   };
   const std::string notANumber = FactorNotANumberText("BDMomen");
   // A file that stops its reader keeps the elements before the fault: here
@@ -106,17 +137,26 @@
   const Row rows[] = {
       // Stations 0..2 only: the file is cut short inside the beam's record.
       {"short file", "0 -4 0 0 3 4.375 0 2 7.5\r\n", "", 1, onTheAxis,
-       "Bản ghi không đủ số, tệp tin bị cắt cụt"},
-      {"bad token", "0.000 -4.000 0.000 0.000 3.000 abc\r\n", "", 1, onTheAxis, "Sai kiểu dữ liệu"},
-      {"missing file", "", "", 1, nullptr, "Không tìm thấy tệp tin"},
+       "Bản ghi không đủ số, tệp tin bị cắt cụt", kFlat},
+      {"bad token", "0.000 -4.000 0.000 0.000 3.000 abc\r\n", "", 1, onTheAxis,
+       "Sai kiểu dữ liệu: 'abc'", kFlat},
+      // The moment 4.375 of station 1 comes before the fault: a record kept
+      // half read would lift O(1) off the axis.
+      {"bad token after a moment", "0 -4 0 0 3 4.375 0 2 abc\r\n", "", 1, onTheAxis,
+       "Sai kiểu dữ liệu: 'abc'", kFlat},
+      {"missing file", "", "", 1, nullptr, "Không tìm thấy tệp tin", {}},
       // A number beyond the reals is no number: the same as a bad token.
-      {"endless value", "0.000 -4.000 1e999\r\n", "", 1, onTheAxis, "Sai kiểu dữ liệu: '1e999'"},
+      {"endless value", "0.000 -4.000 1e999\r\n", "", 1, onTheAxis, "Sai kiểu dữ liệu: '1e999'",
+       kFlat},
+      {"endless value after a moment", "0 -4 0 0 3 4.375 0 2 1e999\r\n", "", 1, onTheAxis,
+       "Sai kiểu dữ liệu: '1e999'", kFlat},
       {"factor -1 flips", nullptr, "[Heso]\r\nBDMomen=-1\r\n", 0, "line 1350,19580 1350,19500",
-       "Giá trị biểu đồ bao mômen lớn nhất =              10.000"},
+       "Giá trị biểu đồ bao mômen lớn nhất =              10.000", kMomentBelow},
+      // Stations 1, 3, 5 and 7 fall on half pixels: midspan alone.
       {"factor 0.5, comma", nullptr, "[Heso]\r\nBDMomen=0,5\r\n", 0, "line 1350,19460 1350,19500",
-       "Giá trị biểu đồ bao mômen lớn nhất =              10.000"},
+       "Giá trị biểu đồ bao mômen lớn nhất =              10.000", {}},
       {"factor no number", nullptr, "[Heso]\r\nBDMomen=abc\r\n", 0, "line 1350,19420 1350,19500",
-       "Giá trị biểu đồ bao mômen lớn nhất =              10.000 - " + notANumber},
+       "Giá trị biểu đồ bao mômen lớn nhất =              10.000 - " + notANumber, kMomentAbove},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,23 +167,38 @@
     BeamView v(beam);
     v.view().btnMMClick();
     EXPECT_EQ(static_cast<int>(v.boxes.shown.size()), row.boxes);
-    EXPECT_EQ(v.view().statusText().rfind(row.status, 0), 0u) << v.view().statusText();
+    const std::string status = v.view().statusText();
+    EXPECT_EQ(status.rfind(row.status, 0), 0u) << status;
+    // The complaint about the factor stands only where the row expects it.
+    EXPECT_EQ(status.find(notANumber) != std::string::npos,
+              row.status.find(notANumber) != std::string::npos)
+        << status;
     if (row.line) {
       EXPECT_TRUE(has(v.linesIn(), row.line));
       EXPECT_EQ(v.linesIn().size(), 17u);
+      if (!row.heights.empty()) {
+        EXPECT_EQ(v.linesIn(), diagramLines(row.heights));
+      }
     } else {
       EXPECT_TRUE(v.linesIn().empty());
     }
-    if (row.boxes == 1 && row.vu1 && *row.vu1 && v.boxes.shown.size() == 1) {
-      // A file that is there but cannot be read to its end: the error box,
-      // once, with what the status says and what is kept.
-      EXPECT_EQ(v.boxes.shown[0].kind, zul::BoxKind::Error);
-      EXPECT_EQ(v.boxes.shown[0].text, v.view().statusText());
-      EXPECT_NE(v.boxes.shown[0].text.find(kKeptRecordsText), std::string::npos);
-      EXPECT_DOUBLE_EQ(v.model().MaxMoment, 0); // of what the file kept
+    if (row.boxes == 1 && v.boxes.shown.size() == 1) {
+      const zul::BoxRequest &box = v.boxes.shown[0];
+      if (row.vu1 && *row.vu1) {
+        // A file that is there but cannot be read to its end: the error box,
+        // once, with what the status says and what is kept.
+        EXPECT_EQ(box.kind, zul::BoxKind::Error);
+        EXPECT_EQ(box.text, status);
+        EXPECT_NE(box.text.find(kKeptRecordsText), std::string::npos);
+        EXPECT_DOUBLE_EQ(v.model().MaxMoment, 0); // of what the file kept
+      } else {
+        // No file at all: the view command's own text.
+        EXPECT_EQ(box.text, kNoStationFileText);
+      }
     }
     v.view().ZoomInClick();
     v.view().ZoomOutClick();
+    EXPECT_EQ(v.linesIn().size(), row.line ? 17u : 0u); // the redraw keeps the diagram
     EXPECT_EQ(static_cast<int>(v.boxes.shown.size()), row.boxes);
   }
 }
@@ -154,7 +209,12 @@
   BeamView v(beam);
   v.view().btnMMClick();
   const std::vector<std::string> red = v.linesIn(255);
-  EXPECT_TRUE(has(red, "line 1350,19420 1350,19500"));
+  // The element is red by default too; the diagram is drawn after the frame.
+  const std::vector<std::string> diagram = diagramLines(kMomentAbove);
+  ASSERT_GE(red.size(), diagram.size());
+  EXPECT_EQ(std::vector<std::string>(red.end() - static_cast<long>(diagram.size()), red.end()),
+            diagram);
+  EXPECT_TRUE(v.linesIn().empty()); // nothing left in the default white
   for (const zul::CanvasOp &op : v.view().picture().ops())
     if (op.kind == zul::CanvasOp::Kind::Text) {
       EXPECT_NE(op.font.name, ".VnArial");
